A structure variable, or a structure member that is itself a structure, can hold a type handle that does not lead to a structure type, for instance once the type's name has been undefined and taken for a constant. Today such a variable is described as a plain one-byte variable, and such a member points to the row of the one-byte type where a structure header belongs. Both should still be described as structures: one without members, under the type's name where the symbol table has it. External variables and intact structure types must give the same tables as today.

`emit_structure` answers the header row of a structure type. Its guard returns 0 when the handle is outside the symbol table or when the symbol behind it is not a `StructType`, and the comment there says that row 0 is the first basic type's row. Both callers that hold a type handle take this 0 at face value. Neither can tell it from a real header, so the fact that the type was a structure is lost at that point.

The two callers go wrong in different ways. For a `StructVariable` that is not external, the row's type becomes `sym_type_row_offset(0)`, which is 16, so the variable looks like a one-byte variable. For a nested member, the code pushes a descriptor of kind 0x41 whose value is 0. The format says that the value of such a descriptor is the row of the structure's header, but row 0 does not carry `kStructHeaderMarker`. A reader that trusts the descriptor finds something that is not a header.

The situation is not far-fetched. A handle is the record's number in insertion order and never moves, while `insert` takes over a record that #REDEF or #UNDEF left open. A variable declared with a structure type therefore keeps its handle when the type's name is undefined and then used for a constant, and the same record now has another kind. `StructMember::type_handle` also starts as -1, which `is_handle` rejects, so the guard has to deal with a handle that leads nowhere as well.

What I want in these cases is an honest description: this is a structure, and its members are not known. The row layout already allows that, because a header carries its member count, and a count of zero means that no member rows follow. So I need no new row form and no new descriptor kind. Where the record exists, its name is still the name the variable was declared with, since a record is taken over by name. The empty header can therefore carry the right name.

I considered giving the variable no row at all, but then `row_of_symbol` would be -1 for it, and pass 2 probably uses that row when a fix-up or a public name refers to the symbol. Recovering the old member list is no option either. The `aux` field that held the first member belongs to a record that has since been taken over, so I cannot trust it to point at the right place. An empty structure claims only what is certain.

The natural place for the change is the guard itself, because both callers go through it. It will return `emit_empty_structure(handle)` where it now returns 0. The kind test moves into `is_structure`, since the external variable case needs the same question answered. A small `header_record` builds the header for full and empty structures alike, so the marker and the field order are written once.

The external variable needs care. Its row gets `kExternalType` and never names a type row, yet the present code calls `emit_structure` for it anyway, which emits the type's rows as a side effect. I want to keep that for a real structure, because dropping it could move the rows of later types. For a handle that is not a structure the present call adds nothing, and an empty header would be a row that this variable never points to. So the external branch calls `emit_structure` only when `is_structure` holds, and its tables stay as they are.

Each empty structure should appear once, like the full ones. I can keep using `emitted_` for this: the table is const here, so a handle is either a structure type or not for the whole build, and the two uses cannot collide. Handles outside the table have no name to tell them apart, so I map them all to `kUnknownHandle`, which is -1 and can never be a valid handle. They then share one nameless header instead of adding a row for each odd number.

Appending during the recursion is safe. `emit_structure` reserves the header and all member rows of the parent before it walks the members, so an empty header requested for a member lands behind that block, just as a nested structure does. The member rows stay contiguous, and the parent is written by index, so growth of `out_.types` does no harm.

Take a table where POINT, at handle 2, is now a constant, and a variable cursor has `aux` 2. Under the present lines cursor's row has type offset 16, the one-byte type. Under the new lines, if no structure has been emitted yet, the empty header is row 4, right after the four basic types. Its fields are the offset of the name POINT, 0xFFFFFFFF and zeros, and cursor's type offset is 16 + 16 x 4, which is 80.

Now let a structure WINDOW have a single member origin of kind 96 with the same handle 2, and let WINDOW be the first structure emitted. Its header is row 4 and the member is row 5. Today the member's descriptor is {1, 0x41, 0, 0}. With the change the empty POINT header becomes row 6 and the descriptor is {1, 0x41, 0, 6}, so the reader arrives at a real header with a count of zero.

Tests should pin both examples, and also a variable and a member that share one lost type, which must give a single empty header. Two different handles outside the table should end at the same nameless header. An external variable with a lost type should add no type row and keep 0xFFFFFFFF. One visible consequence is that a source with a lost type gets additional type rows and names, so structures emitted later move down. Where every handle leads to a structure, the guard is not taken and the tables stay the same.

@@ -2,8 +2,9 @@
  * Turns the symbol table into the object's symbol rows: a list of type rows that begins with the
  * basic types, their descriptors, a block of NUL-ended type and member names, and a row for each
  * symbol that has one. Each structure type is emitted once, remembered by handle, with nested
- * types placed after their parent's rows. row_of_symbol maps each symbol index to its row, or to
- * -1.
+ * types placed after their parent's rows. A structure variable or member whose type handle does
+ * not lead to a structure type gets an empty structure instead: a header row without members.
+ * row_of_symbol maps each symbol index to its row, or to -1.
  */
 #include "assembler/symbol_rows.h"
 
@@ -19,6 +20,9 @@
 
 // Put in a variable row's type field for an external symbol, in place of a type row offset.
 constexpr uint32_t kExternalType = 0xFFFFFFFF;
+
+// Stands for every handle outside the symbol table, so that all of them share one empty structure.
+constexpr int kUnknownHandle = -1;
 
 // Basic type k (0-3) of a one-, two-, four- or eight-byte kind.
 uint32_t basic_type(uint8_t kind) {
@@ -67,8 +71,15 @@
                                          : formats::sym_type_row_offset(basic_type(static_cast<uint8_t>(symbol.kind)))};
                 break;
             case SymbolKind::StructVariable: {
-                uint32_t header = emit_structure(symbol.aux);
-                row = SymbolRow{index, 1, external ? kExternalType : formats::sym_type_row_offset(header)};
+                uint32_t type_offset = kExternalType;
+                if (!external) {
+                    type_offset = formats::sym_type_row_offset(emit_structure(symbol.aux));
+                } else if (is_structure(symbol.aux)) {
+                    // An external variable's row does not name its type, but a real structure's
+                    // type rows are emitted all the same. An empty one would serve no purpose.
+                    emit_structure(symbol.aux);
+                }
+                row = SymbolRow{index, 1, type_offset};
                 break;
             }
             // A structure type gets no row of its own, but its type rows are emitted here if no
@@ -88,14 +99,38 @@
         return offset;
     }
 
+    // Whether `handle` leads to a symbol that is a structure type. It may not: a name that was
+    // open for redefinition keeps its handle when a symbol of another kind takes it over.
+    bool is_structure(int handle) const {
+        return symbols_.is_handle(handle) && symbols_.by_handle(handle).kind == SymbolKind::StructType;
+    }
+
+    // A structure's header, to be followed by `count` member rows.
+    SymTypeRecord header_record(const std::string& name, size_t count) {
+        return SymTypeRecord{add_name(name), formats::kStructHeaderMarker, static_cast<uint16_t>(count), 0, 0, 0};
+    }
+
+    // The header row of the empty structure that stands in for `handle`,
+    // which is not a structure type's, emitting it the first time. It bears
+    // the name of the handle's symbol, or an empty name when there is none.
+    uint32_t emit_empty_structure(int handle) {
+        bool known = symbols_.is_handle(handle);
+        auto header = static_cast<uint32_t>(out_.types.size());
+        auto [entry, added] = emitted_.try_emplace(known ? handle : kUnknownHandle, header);
+        if (added) {
+            out_.types.push_back(header_record(known ? symbols_.by_handle(handle).name : std::string(), 0));
+        }
+        return entry->second;
+    }
+
     // The header row of the structure type `handle`, emitting it the first
     // time: its header and member rows, then behind them the structures its
-    // members use.
+    // members use. For a handle that is not a structure type's, the header
+    // row of an empty structure.
     uint32_t emit_structure(int handle) {
         if (auto found = emitted_.find(handle); found != emitted_.end()) return found->second;
-        // An unknown handle, or one that is not a structure type, yields 0, the first basic type's
-        // row.
-        if (!symbols_.is_handle(handle) || symbols_.by_handle(handle).kind != SymbolKind::StructType) return 0;
+        // The variable or member is still a structure, though its members are not known.
+        if (!is_structure(handle)) return emit_empty_structure(handle);
         const Symbol& type = symbols_.by_handle(handle);
         auto header = static_cast<uint32_t>(out_.types.size());
         // Recorded before the members are walked, so a member that refers back to a type still
@@ -107,8 +142,7 @@
         // The header and all member rows are reserved first, so nested types emitted by the
         // recursion land after this block and the member rows stay contiguous.
         out_.types.resize(out_.types.size() + 1 + count);
-        out_.types[header] =
-            SymTypeRecord{add_name(type.name), formats::kStructHeaderMarker, static_cast<uint16_t>(count), 0, 0, 0};
+        out_.types[header] = header_record(type.name, count);
         for (size_t j = 0; j < count; ++j) {
             const StructMember& member = members_[first + j];
             SymTypeRecord record{
@@ -116,7 +150,8 @@
             if (member.kind == static_cast<uint8_t>(SymbolKind::StructVariable)) {
                 uint32_t nested = emit_structure(member.type_handle);
                 // A nested member's type points to a new descriptor whose last field holds the
-                // nested type's header row.
+                // nested type's header row, or that of the empty structure standing in for it. It
+                // is a structure's header row in both cases.
                 record.type = static_cast<uint32_t>(out_.descriptors.size());
                 out_.descriptors.push_back(SymTypeDescriptor{1, 0x41, 0, nested});
             } else {
